Some playback starts return -1 without a usable reason in the log. StartPlaybackByFile always fails, yet it logs only a null camera, as if a better camera id would help. StartPlaybackByTimeEx refuses a null camera silently, and one shared message covers both a null address and a zero port. Each of these refusals should log its actual cause, so that callers know what to correct. Return values stay as they are.

Both functions collapse different situations into the same -1, so the log is the one place where the cause can be told apart. StartPlaybackByFile returns -1 for every input, but it writes a line only when cameraId is null. That line, "bad cameraId [(null)]", suggests that the argument is the problem, although a valid camera fails in the same way and logs nothing. StartPlaybackByTimeEx returns -1 for a null cameraId without logging, and for a missing destination it logs "[PSDK] dstIp is NULL or dstPort is 0", which leaves the reader to guess which half is true and for which camera.

For StartPlaybackByFile I log one line on every call, saying that the call posts nothing and naming StartPlaybackByFileInfo, which is the working form that takes a file info and a media callback. Keeping the null-camera message as well would only preserve the misleading hint, so the camera id becomes a detail of the single line. Forwarding to StartPlaybackByFileInfo would be a different change: the interface documents that this call posts nothing and answers -1, and a caller that now gets -1 would suddenly start a playback.

In StartPlaybackByTimeEx I give the camera, the address and the port a test each. The order of the tests matters for the messages: once cameraId is known to be non-null, both destination messages can print it, and the port message can print destAddr safely because the address test comes before it. A null pointer must never reach %s, which is why StartPlaybackByFile still substitutes the literal "(null)". When the address is null and the port is also 0, the address test fires first, but its message carries the port value, so both faults show in one line. The accepted inputs do not change: an empty but non-null destAddr passes as it does today, and so does a negative port.

Take StartPlaybackByFile("ch", &info, callback, nullptr). Today it returns -1 and logs nothing; afterwards it returns -1 and logs "[PSDK] this call posts nothing, use StartPlaybackByFileInfo, cameraId [ch]". Take StartPlaybackByTimeEx with camera "ch", address "10.0.0.5" and port 0. Today the message is the shared one about dstIp or dstPort; afterwards it is "[PSDK] dstPort is 0, cameraId [ch], dstIp [10.0.0.5]". With a null address and port 9000 it becomes "[PSDK] dstIp is NULL, cameraId [ch], dstPort 9000".

A test can attach a sink to the logger and pin one line per refused call: a null and a non-null camera for StartPlaybackByFile, then a null camera, a null address, a zero port, and both destination faults together for StartPlaybackByTimeEx. Each case should still return -1. Anything that matches the old message texts would need adjusting, which still has to be checked. The client's own playback class starts playback through StartPlaybackByFileInfo and StartPlaybackByTime, so these messages do not affect it.

@@ -224,11 +224,13 @@
   });
 }
 
-// The result is -1 whatever is passed; a null camera only adds a log line. The text "(null)" is
-// passed as a literal because giving %s a null pointer is undefined.
+// The result is -1 whatever is passed, so the log line names the call to use instead of blaming an
+// argument; the camera is printed only to help find the caller. The text "(null)" stands in for a
+// null camera because giving %s a null pointer is undefined.
 int32_t VPSDKPlayback::StartPlaybackByFile(const char* cameraId, const PlaybackFileInfo*, VPSDKMediaCallback,
                                            void*) {
-  if (cameraId == nullptr) DSL_LOG_ERR("bad cameraId [%s]", "(null)");
+  DSL_LOG_ERR("[PSDK] this call posts nothing, use StartPlaybackByFileInfo, cameraId [%s]",
+              cameraId == nullptr ? "(null)" : cameraId);
   return -1;
 }
 
@@ -285,11 +287,20 @@
                                              int64_t endTime, int32_t playMode, const char* destAddr,
                                              int32_t destPort, const char* trackID, int32_t streamType,
                                              int32_t destKind, float speed, const char* domainId) {
-  if (cameraId == nullptr) return -1;
-  // A destination needs both parts, so a null address or a zero port ends the call with a log line
-  // and nothing posted.
-  if (destAddr == nullptr || destPort == 0) {
-    DSL_LOG_ERR("[PSDK] dstIp is NULL or dstPort is 0");
+  // The caller gets the same -1 for each refusal below, so each one logs its own reason.
+  if (cameraId == nullptr) {
+    DSL_LOG_ERR("[PSDK] cameraId is NULL");
+    return -1;
+  }
+  // A destination needs both parts, so a null address or a zero port ends the call with nothing
+  // posted. The address is tested first: its message also carries the port, which shows the case
+  // where both are missing, and the port's message can then print the address safely.
+  if (destAddr == nullptr) {
+    DSL_LOG_ERR("[PSDK] dstIp is NULL, cameraId [%s], dstPort %d", cameraId, destPort);
+    return -1;
+  }
+  if (destPort == 0) {
+    DSL_LOG_ERR("[PSDK] dstPort is 0, cameraId [%s], dstIp [%s]", cameraId, destAddr);
     return -1;
   }
   using B = StartPbByTimeExMsgEx;
